A writing operation that finds another writer on the repository fails at once with the busy status, even if that writer would finish a second later. Administrators whose scheduled runs overlap must build their own retry around the relay. Let them set the environment variable ZOVRELAY_LOCK_WAIT to a whole number of seconds, at most 3600, that a writing operation may wait for the lock. Larger numbers count as 3600; unset or malformed values keep today's immediate answer. A stop request during the wait should end the operation as cancelled. Creating a context must still never wait.

LockWriting is the step a writing operation goes through to get the repository's lock. Today it calls LockRepository once, removes a killed run's temporaries from packages/ if the lock was taken and the quiet seal does not vouch for the directory, and returns whatever status it got. LockRepository takes its flock without waiting, so a second writer gets kRepositoryBusy, which is -9, on the first attempt. Nothing in LockWriting gives the first writer time to finish.

That answer is a sensible default, because an interactive caller wants to know immediately. It is awkward for scheduled runs, though. Two mirrors that overlap by a moment end with one of them failed, although a short wait would have let both succeed. What is missing is a bounded wait that somebody asks for, with the present answer kept for everybody who does not.

The setting could have been a context option, but LockWriting receives only a Repository, and the Options record and its table of option numbers belong to other files. An environment variable fits a scheduled job well and needs no change to the interface. I name it ZOVRELAY_LOCK_WAIT and read it once per LockWriting call, so the value in force when an operation starts to lock is the one that counts.

A blocking flock would look simpler than retrying, but it has no time limit of its own and would not notice StopRequested. I therefore repeat the non-blocking attempt every 200 ms until a deadline on steady_clock, which is unaffected by changes to the wall clock. The sleep is the smaller of 200 ms and the time left, so one more attempt is made at about the deadline before the busy status is returned. Only kRepositoryBusy is retried. Success and every other failure return immediately, since waiting does not help with a permission problem.

CreateContext also calls LockWriting, purely to clear leftovers if nobody is writing. If the wait applied there, opening a context during another run's mirror could block for up to an hour just to do optional housekeeping. So the present body of LockWriting becomes TakeWritingLock, a single attempt with the same clean-up. CreateContext calls that directly, and LockWriting becomes the loop around it. The condition on PlanOnly stays as it is.

Parsing has to be strict without surprising anyone. std::from_chars into a uint32_t accepts no sign, no leading space and no unit, and I also require it to consume the whole text. "10s", "-3" and an empty value therefore all mean no wait. A number above 3600 is clamped to 3600. A number too large for uint32_t, such as "99999999999", is still a request for a long wait, so the out-of-range result is clamped too instead of falling back to zero. from_chars leaves its output untouched in that case, which is why I test the error code explicitly.

Take ZOVRELAY_LOCK_WAIT set to "5" and another writer that releases the lock one second after our operation starts. Under the present lines the operation returns -9 straight away and the variable has no effect. With the loop, the attempts made during the first second find the repository busy, and one at roughly one second takes the lock, runs the same check of packages/ and returns a positive status. If the other writer holds on for ten seconds, the caller gets -9 after about five seconds. With the variable unset, the deadline equals the starting time, so the first busy answer is returned without any sleep.

A stop request needs care because a long wait would otherwise ignore it. Before each sleep the loop checks StopRequested and returns kCancelled, -8, which matches the rule that a stop acts as if a handler had answered 0. The request is noticed within about one retry interval. I check the remaining time first, so with no wait configured a busy repository still answers -9 even when a stop was requested, exactly as it does now.

One case deserves mention. An event handler can start another writing operation on the same repository through a different context while the outer operation holds the lock. With a wait configured, the inner one probably waits out its full time before it reports busy, because the outer operation cannot finish until the handler returns. The hour's limit keeps this finite, and it arises only for someone who has set the variable. I also rely on LockRepository being safe to call again on the same Repository after a busy answer. Separate operations on one context probably do that already, but it is worth checking.

Tests should hold the lock file's flock through a separate descriptor. They should pin down the immediate -9 with the variable unset and with "10s", success when the lock is released during the wait, -9 after a one-second wait that runs out, and -8 when a stop is requested meanwhile. A further test should set a large value, create a context while the lock is held, and confirm that the call succeeds promptly.

@@ -1,5 +1,7 @@
-// Opening and closing relay contexts, and the settings made on them.
+// Opening and closing relay contexts, the settings made on them, and the lock their writing
+// operations take.
 #include "api/context.h"
+#include "base/events.h"
 #include "base/failure.h"
 #include "api/library.h"
 #include "api/runmode.h"
@@ -13,13 +15,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace localrelay {
+
+namespace {
+
+// How long a writing operation waits for another writer, in whole seconds; the administrator sets it.
+constexpr const char* kWriterWaitVariable = "ZOVRELAY_LOCK_WAIT";
+constexpr std::chrono::seconds kLongestWriterWait{3600};
+constexpr std::chrono::milliseconds kWriterRetryInterval{200};
+
+// Zero (no wait) when the variable is unset or anything but digits; a larger number, however
+// large, is the longest wait.
+std::chrono::seconds WriterWait() {
+    const char* value = std::getenv(kWriterWaitVariable);
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return std::chrono::seconds::zero();
+    if (error == std::errc::result_out_of_range) return kLongestWriterWait;
+    return std::min(std::chrono::seconds(seconds), kLongestWriterWait);
+}
+
+} // namespace
 
 // Failing to open it costs nothing but the sharing: the context works without it.
 NamedSemaphore::NamedSemaphore() : handle_(sem_open("/zovrelay", O_CREAT, 0666, 1)) {}
@@ -29,11 +60,27 @@
 }
 
 
-ZOVRELAY_Status LockWriting(Repository& repository) {
+// One attempt at the lock, without waiting, and the clean-up of packages/ once it is held.
+static ZOVRELAY_Status TakeWritingLock(Repository& repository) {
     const ZOVRELAY_Status status = LockRepository(repository);
     const int root = repository.directory.get(), packages = repository.packages.get();
     if (status > 0 && !PackagesAsSealed(root, packages, NowNanoseconds())) RemoveStaleTemporaries(-1, packages);
     return status;
+}
+
+// Tries again while another writer holds the lock, as long as WriterWait allows. Attempts rather
+// than a blocking flock: the wait has an end, and a requested stop cuts it short.
+ZOVRELAY_Status LockWriting(Repository& repository) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + WriterWait();
+    for (;;) {
+        const ZOVRELAY_Status status = TakeWritingLock(repository);
+        if (status != kRepositoryBusy) return status;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return status;
+        if (StopRequested()) return kCancelled;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWriterRetryInterval));
+    }
 }
 
 } // namespace localrelay
@@ -52,7 +99,8 @@
         const ZOVRELAY_Status status = OpenRepository(*path, opened, !PlanOnly());
         if (status <= 0) return status;
         // A killed run's leftovers go as soon as nobody writes: clean up if the lock is free now.
-        if (!PlanOnly() && LockWriting(opened) > 0) UnlockRepository(opened);
+        // One attempt only: opening a context never waits for a writer.
+        if (!PlanOnly() && TakeWritingLock(opened) > 0) UnlockRepository(opened);
         // The semaphore comes last, so that a refused context never opens it.
         *context = new ZOVRELAY_Context(std::move(opened));
         return kSuccess;
